The shp fuzz corpus barely covers shapefiles that carry Z and M values. The only seed with such blocks is polygon-z, and both of its blocks are just zero bytes. No seed has a Z line type, an M type or a plain polygon. Please make polygon-z carry real heights and measures. Also seed plain polygons, Z and M lines and polygons, records whose measures are left out or marked as no data, and records whose blocks are missing, cut short or contradicted by the point count or file type. Include some inside archives. Other existing seeds must keep their bytes.

The seed that deals with values after the points is polygon-z. It builds one polygon record of type 15 with four points and sets after_points to two strings of 16 + 4 * 8 zero bytes. The length is right for a Z block followed by an M block, because each block is a range of two doubles and then one double per point. The content, however, says nothing: the minimum, the maximum and every value are 0.0.

That makes it a weak starting point for a fuzzer. A mutation that moves a field boundary by eight bytes inside those blocks still finds 0.0, so the target probably behaves the same before and after it. A reader that confuses the Z block with the M block also gets identical data. Distinct values give the mutations something to disturb.

The larger gap is in the types. Types 13, 23 and 25 (PolyLineZ, PolyLineM and PolygonM) have no seed, and neither does type 5, the plain polygon. A fuzzer can reach them by changing the type field, but it must then also produce a consistent set of trailing bytes. The type is stored in both the file header and each record, so two places have to change together. A seed removes that work.

I could write each new seed the way polygon-z is written, with a byte count computed by hand in the expression. That works for one record of four points, but it becomes error-prone over several records with different point counts. I prefer to compute the blocks from the parts of the record itself. append_values walks all parts, makes one value per point, and writes the lowest value, the highest value and then the values with le_double, the helper the shapefile writer already uses for its coordinates.

The values follow a simple rule: a first value and a fixed step. Heights start at -12.5 and rise by 40.25, and measures start at 0.0 and rise by 1000.0. The negative first height gives the sign bit a use, and the two sequences cannot be mistaken for each other in a hex dump. The range comes from std::minmax_element, which needs the algorithm header. It would dereference the end iterator for a record without points, so the comment on the function states that requirement, and I only pass shapes that have points.

Another option is to put the Z and M support into the shared shapefile writer in the test support folder. ShpRecord already has after_points for exactly this purpose, and tests that build broken files depend on it being free-form. The corpus can fill that field from its own side, so the shared header does not need to know about block layouts.

On top of append_values I want retyped, a function that takes a set of shapes and gives it another type. It sets the type of the file and of every record, clears after_points and then appends what the type carries: heights for 13 and 15, and measures according to the Measures argument. The same coast() shapes can then appear as type 13 or type 23 without a second copy of their coordinates.

Measures needs three states rather than a boolean. The format lets a writer leave the M block out, so absent is a valid file and probably a separate branch in any reader. The format also treats a measure below -1e38 as no data, and no_data writes -1e39 for the range and for each point. A step of 0.0 keeps all of those values equal.

For polygon-z, the old lines give 96 zero bytes after the points. With the new lines the Z block is the range -12.5 to 108.25 followed by -12.5, 27.75, 68.0 and 108.25, and the M block is the range 0.0 to 3000.0 followed by 0.0, 1000.0, 2000.0 and 3000.0. That is again 48 + 48 bytes. The points, the type 15, the mode byte and the seed name are the same, so only the content of the two blocks differs. The same triangle as type 5 gives the plain polygon seed.

The damaged seeds need a shape whose sizes are easy to check, so lake() returns one record with an outer ring and a hole, five points each. Its type, box, counts, two part starts and ten points take 212 bytes. As type 15 without measures it gets a Z block of 16 + 10 * 8 = 96 bytes, which makes 308 bytes of content.

Three seeds break that record by length. One drops the Z block entirely and leaves 212 bytes. One removes the last height and leaves 300 bytes, so a check that only covers the points passes while a check of the heights has to fail. The third keeps all heights and removes the last measure, which leaves an M block of 88 bytes where 96 are due. In each of them the record header still states the real content length, because the writer derives it from the content, so the fault lies purely between the point count and the blocks.

The fourth damaged seed sets point_count to 11 while ten points are present, and keeps both blocks. The eleventh point then falls on the two doubles of the Z range, and the content is still long enough for eleven points and eleven heights. A reader may accept this record, and that is fine for a corpus that holds both readable and refused files. The fifth seed leaves the file at type 3 and gives its second record type 13, so the two type fields disagree. Whether the target refuses that still has to be checked, but it is a valid input for it in either case.

Inside archives I want a few of the same shapes rather than all of them. The archive function already derives the .shx from the record contents, so the longer records get matching offsets. The seeds cover the Z lines against the globe box, M lines without measures against the terrain box, the whole lake with the stored method, and the record with the missing height. The last one checks that the archive path meets the same fault after unpacking.

The program has no test of its own, so the checks are on its output. It should build with the command in its header comment, the new names should appear in the folder, and polygon-z should keep its size while its trailing blocks change. The rest of the old names should come out byte for byte as before, since their calls are unchanged. The corpus folder has to be written again afterwards, and the header comment should mention the Z and M shapes.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the shp fuzz target: small .shp files and ZIP
 // archives of a .shp with its .shx and .dbf, forged byte by byte, both
-// readable and refused ones. Each seed starts with the target's mode byte.
+// readable and refused ones. They cover lines and polygons, plain and with Z
+// and M values. Each seed starts with the target's mode byte.
 //
 //   g++ -std=c++20 -I. -Itests fuzz/shp_seeds.cpp tests/support/zip_forge.cpp -lz -o /tmp/shp_seeds
 //   /tmp/shp_seeds fuzz/seeds/shp
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +77,51 @@
     return shp;
 }
 
+// One record of two closed rings of five points: an outer one and a hole.
+Shp lake() {
+    ShpRecord rings;
+    rings.parts = {{{35.0, 40.0}, {35.0, 45.0}, {45.0, 45.0}, {45.0, 40.0}, {35.0, 40.0}},
+                   {{38.0, 41.0}, {42.0, 41.0}, {42.0, 43.0}, {38.0, 43.0}, {38.0, 41.0}}};
+    Shp shp;
+    shp.records.push_back(rings);
+    return shp;
+}
+
+// The M block of a record: left out, as the format allows, one measure per
+// point, or one value below -1e38 per point, which stands for "no data".
+enum class Measures { absent, present, no_data };
+
+// Appends a Z or M block to a record that has points: the lowest and the
+// highest value, then one value per point over all parts, from `first` on and
+// `step` apart.
+void append_values(ShpRecord& r, double first, double step) {
+    std::vector<double> values;
+    for (const auto& part : r.parts) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            values.push_back(first + step * static_cast<double>(values.size()));
+        }
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    shp_detail::le_double(r.after_points, *low);
+    shp_detail::le_double(r.after_points, *high);
+    for (double v : values) shp_detail::le_double(r.after_points, v);
+}
+
+// The same shapes under another type, in the file header and in each record,
+// with the blocks that follow the points: Z for types 13 and 15, then M as
+// asked for (types 13, 15, 23 and 25 may have it).
+Shp retyped(Shp shp, std::int32_t type, Measures measures) {
+    shp.type = type;
+    for (ShpRecord& r : shp.records) {
+        r.type = type;
+        r.after_points.clear();
+        if (type == 13 || type == 15) append_values(r, -12.5, 40.25);
+        if (measures == Measures::present) append_values(r, 0.0, 1000.0);
+        if (measures == Measures::no_data) append_values(r, -1e39, 0.0);
+    }
+    return shp;
+}
+
 std::string archive(const Shp& shp, std::uint16_t method = 8) {
     forge::Archive a;
     a.entries = {forge::entry("ne_10m_coastline.shp", shp_bytes(shp), method),
@@ -100,11 +147,10 @@
     // Plain .shp files, read against the globe (mode 0) or a terrain box (2).
     write("lines-globe", '\0', shp_bytes(coast()));
     write("lines-terrain", '\2', shp_bytes(coast()));
-    Shp polygon_z;
-    polygon_z.type = 15;
-    polygon_z.records = {polyline({{35.0, 40.0}, {45.0, 40.0}, {45.0, 45.0}, {35.0, 40.0}}, 15)};
-    polygon_z.records[0].after_points = std::string(16 + 4 * 8, '\0') + std::string(16 + 4 * 8, '\0');
-    write("polygon-z", '\2', shp_bytes(polygon_z));
+    Shp triangle;
+    triangle.records = {polyline({{35.0, 40.0}, {45.0, 40.0}, {45.0, 45.0}, {35.0, 40.0}})};
+    write("polygon", '\2', shp_bytes(retyped(triangle, 5, Measures::absent)));
+    write("polygon-z", '\2', shp_bytes(retyped(triangle, 15, Measures::present)));
     Shp nulls = coast();
     ShpRecord null_record;
     null_record.content = std::string(4, '\0');
@@ -128,10 +174,41 @@
     points_type.type = 1;
     write("point-type", '\0', shp_bytes(points_type));
 
+    // Lines and polygons with whole Z and M blocks.
+    write("lines-z-globe", '\0', shp_bytes(retyped(coast(), 13, Measures::present)));
+    write("lines-z-terrain", '\2', shp_bytes(retyped(coast(), 13, Measures::present)));
+    write("lines-z-no-measures", '\2', shp_bytes(retyped(coast(), 13, Measures::absent)));
+    write("lines-m", '\2', shp_bytes(retyped(coast(), 23, Measures::present)));
+    write("lines-m-no-data", '\2', shp_bytes(retyped(coast(), 23, Measures::no_data)));
+    write("lines-m-no-measures", '\0', shp_bytes(retyped(coast(), 23, Measures::absent)));
+    write("rings-z", '\0', shp_bytes(retyped(lake(), 15, Measures::no_data)));
+    write("rings-m", '\2', shp_bytes(retyped(lake(), 25, Measures::present)));
+
+    // The same blocks missing, cut short, or at odds with the counts and types.
+    Shp z_missing = retyped(lake(), 15, Measures::absent);
+    z_missing.records[0].after_points.clear();
+    write("z-missing", '\2', shp_bytes(z_missing));
+    Shp z_short = retyped(lake(), 15, Measures::absent);
+    z_short.records[0].after_points.resize(16 + 9 * 8);  // nine heights of ten
+    write("z-short", '\2', shp_bytes(z_short));
+    Shp m_short = retyped(lake(), 15, Measures::present);
+    m_short.records[0].after_points.resize(16 + 10 * 8 + 16 + 9 * 8);  // nine measures of ten
+    write("m-short", '\2', shp_bytes(m_short));
+    Shp z_count = retyped(lake(), 15, Measures::present);
+    z_count.records[0].point_count = 11;  // the last point is the Z range
+    write("z-point-count", '\2', shp_bytes(z_count));
+    Shp mixed = coast();
+    mixed.records[1] = retyped(coast(), 13, Measures::present).records[1];
+    write("mixed-types", '\0', shp_bytes(mixed));
+
     // Archives of the four files, read against either box.
     write("archive-globe", '\1', archive(coast()));
     write("archive-terrain", '\3', archive(coast()));
     write("archive-stored", '\3', archive(coast(), 0));
+    write("archive-lines-z", '\1', archive(retyped(coast(), 13, Measures::present)));
+    write("archive-lines-m", '\3', archive(retyped(coast(), 23, Measures::absent)));
+    write("archive-rings-z-stored", '\3', archive(retyped(lake(), 15, Measures::present), 0));
+    write("archive-z-short", '\3', archive(z_short));
     forge::Archive two;
     two.entries = {forge::entry("a.shp", shp_bytes(coast())), forge::entry("b/B.SHP", shp_bytes(coast())),
                    forge::entry("a.dbf", dbf_bytes(4))};
